The DayNumbersRoundTrip test accepts a wrong calendar. It lets a month run past its real length or end early, as long as the day number and date functions agree with each other. A Gregorian 2100 February 29 would pass, for example. The test should hold every day it visits to the true month lengths of the Gregorian and Julian calendars, so that a leap year mistake shared by both directions is caught.

DayNumbersRoundTrip walks day numbers and asks two things of each. The date from Djd must convert back to the same number through jdG or jdJ, and the date must follow the previous one. The second check is too weak. next_day accepts any day that is one more than the previous day in the same month, with no upper limit. next_month accepts the first of the following month without looking at prev.day at all. So neither knows how long a month is, and the round trip only proves that the two directions agree with each other.

Take Gregorian 2100, which has no leap day, and suppose both directions treat it as a leap year. After 2100-02-28, Djd gives 2100-02-29. Today next_day is true because 29 equals 28 + 1, and on the next day number next_month is true for 2100-03-01, so the test passes. The fixed checks after the loop look at 1900-02-28 and 2000-02-28, which does not help for 2100. With an independent expected date, the day after 2100-02-28 must be 2100-03-01, and the assertion on the month fails with 2 against 3. In the Julian pass 2100-02-29 is a correct date and stays accepted.

I could keep the two conditions and add a month length test on prev, but then the expected value still comes from the output of Djd, and a bad month from it would be used as an index into the table of lengths. I prefer a date that the test advances by itself, starting from a known day and using the plain leap rules. It always holds a valid month, and it makes next_day, next_month and prev unnecessary. The leap rule itself is short: every fourth year, except that the Gregorian calendar skips century years that 400 does not divide.

The present code also reads Djd(first - 1) to judge the step into 1600-01-01. I do not want to lose that, so the walk begins at first - 1 with 1599-12-31 as the expected date. This also puts that day through the round trip, which the loop does not do now. The other end needs care too, because last comes from the functions under test. If jdG or jdJ gave too small a number for 2400-12-31, the walk would stop early. After the loop the expected date therefore has to stand at 2401-01-01 in either calendar.

The year, month and day are compared separately, each with the day number in the message, so a failure shows which part is wrong and where. They stay ASSERT checks, since one wrong day would otherwise probably repeat for the rest of the range. The round trip check stays as it is, and the comment above the test has to describe the new range and rule. Correct calendar functions satisfy all of this, so only the test changes.

@@ -32,6 +32,15 @@
     std::string r = s;
     std::free(s);
     return r;
+}
+
+// Days in a month, cal as in Date: the Julian calendar has a leap day every fourth year,
+// the Gregorian one drops it in the century years that 400 does not divide.
+int month_days(int year, int month, int cal)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (cal || year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // Julian dates of Meeus, Astronomical Algorithms (1998), Table 7.a and Examples 7.a-7.b,
@@ -86,23 +95,29 @@
     EXPECT_EQ(dow(jdG(1954, 6, 30)), 3);  // Wednesday (Meeus Example 7.e)
 }
 
-// Every day from 1600 to 2400 in both calendars: day numbers and dates go one to one,
-// and consecutive day numbers are consecutive dates (1900-02-28 to 1900-03-01 included).
+// Every day from 1599 December 31 to the end of 2400 in both calendars: day numbers and
+// dates go one to one, and each date is the one that the calendar's month lengths give.
 TEST(Astro, DayNumbersRoundTrip)
 {
     for (int cal = 0; cal < 2; ++cal) {
         long first = cal ? jdJ(1600, 1, 1) : jdG(1600, 1, 1);
         long last = cal ? jdJ(2400, 12, 31) : jdG(2400, 12, 31);
-        Date prev = Djd(first - 1, cal);
-        for (long jd = first; jd <= last; ++jd) {
+        Date want = {1599, 12, 31, cal};  // counted here, independently of Djd
+        for (long jd = first - 1; jd <= last; ++jd) {
             Date D = Djd(jd, cal);
             ASSERT_EQ(cal ? jdJ(D.year, D.month, D.day) : jdG(D.year, D.month, D.day), jd);
-            bool next_day = D.year == prev.year && D.month == prev.month && D.day == prev.day + 1;
-            bool next_month = D.day == 1 && ((D.year == prev.year && D.month == prev.month + 1) ||
-                                             (D.year == prev.year + 1 && D.month == 1 && prev.month == 12));
-            ASSERT_TRUE(next_day || next_month) << jd;
-            prev = D;
+            ASSERT_EQ(D.year, want.year) << jd;
+            ASSERT_EQ(D.month, want.month) << jd;
+            ASSERT_EQ(D.day, want.day) << jd;
+            if (++want.day > month_days(want.year, want.month, cal)) {
+                want.day = 1;
+                if (++want.month > 12) {
+                    want.month = 1;
+                    ++want.year;
+                }
+            }
         }
+        EXPECT_EQ(want.year * 10000 + want.month * 100 + want.day, 24010101) << cal;
     }
     Date leap = Djd(jdG(1900, 2, 28) + 1, 0);
     EXPECT_EQ(leap.month * 100 + leap.day, 301);
